The tests for the code page 932 text functions leave several documented promises unchecked. Nothing exercises wildcard matching or the folding of file names, although both decide which file is found. The limits of the lead byte ranges, the writable search for the last backslash, overlapping copies, formats with text around the argument, and the sign of a case-insensitive comparison are not checked either.

Please cover these with cases that include double-byte characters whose second byte looks like a letter or a backslash. The existing checks must stay as they are, and the functions themselves must not change.

The functions under test treat text as characters rather than bytes, and the existing checks pin that for a good part of them. Two functions have no check at all: MatchesPattern and FoldNameCase. base/cp932.h says that the publisher's tool and the simulated drives find names by the folding rule, so a mistake there means a missing or wrong file. I want both covered, together with the smaller promises that the present checks pass by.

The comparison checks show the kind of gap I mean. CompareNoCase("表A", "表a") is expected to be 0, which says nothing about the order of unequal texts. The declaration promises the order of strcmp over the folded texts, and strcmp compares bytes as unsigned char. If the function compared plain char values on a platform where char is signed, the equality check would still pass. With "z" against "表", the first byte is 7A or 5A depending on the direction of folding, and both are below 95, so the result must be negative. A signed comparison reads 95 as a negative number and gives the opposite sign, so the new check fails in that case.

I choose the ordering cases so that they do not depend on whether letters fold to capitals or to small letters, because the comment on CompareNoCase leaves that open. "abc" sorts before "ABD" and "ABC" sorts after "ab" in either direction. A character such as the underscore, whose code lies between the two alphabets, would make the answer depend on that choice, so I keep it out.

For MatchesPattern, the cases that matter are those where a byte-wise matcher gives a different answer. ア is 83 41, and 41 is the code of 'A'. A matcher that lets '*' stop in the middle of a character would accept "ア" for the pattern "*A", while the correct answer is false. In the same way "a??b" must reject "aアb", because ア is two bytes but one character, and "save?.dat" must accept "saveア.dat". I also want "*.dat" to accept "a.dat.dat", since a matcher that settles on the first ".dat" and never retries would reject it, and to reject "save.dat.bak".

I avoid question marks directly before a dot when the name has too few characters. A Windows directory search has special behaviour there, and the declaration only says that '?' is one character. Placing the two question marks between 'a' and 'b' tests the character count without depending on that behaviour. The special rule that is written down, that "*.*" also matches a name without a dot, gets its own case with "readme".

FoldNameCase follows a wider rule than the comparisons do. It folds the full-width Latin, Greek and Cyrillic letters as well, while CompareNoCase and MatchesPattern fold only A to Z. The tests should make that difference visible, so "ｓａｖｅ" must fold to "ＳＡＶＥ", whereas the pattern "ａ.txt" must not match "Ａ.txt". The opposite risk is folding too much: ヂ is 83 61, and capitalising its second byte would turn it into ア. The case "ヂ.dat", which must become "ヂ.DAT", catches that.

The remaining gaps are small, and I prefer to put their checks beside the related ones. The loop over the backslash cases passes const char*, so only the read-only overload of FindLastBackslash is called there. For the writable overload I take "C:\\表\\x", where the last backslash is at index 5, and write a NUL there. The text must then be "C:\\表", with the second byte of 表 intact although it is also 5C. I assert the position before writing, so that a null result ends the test instead of crashing it.

CopyText is declared to accept overlapping texts, but the copies checked so far go between separate buffers. From "ab表cd" I copy the text at offset 2 to the start, which must give "表cd" and return 4, and then copy that one byte to the right. Both directions are needed, because a simple forward loop survives the first and destroys its own source in the second. The second copy gets a room of 7, which is what remains of the 8-byte array after its first byte.

FormatText is only exercised with the bare format "%s", so a cut that looked at the argument alone would pass. With "<%s>" and "ab表" the full result takes 6 bytes plus the NUL, so a size of 7 keeps "<ab表>". A size of 5 leaves room for 4 bytes, and the fourth would be the first half of 表, so the result must be "<ab".

Finally, IsLeadByte deserves its eight boundary values: 81, 9F, E0 and FC inside, and 80, A0, DF and FD outside. An off-by-one error there could escape checks that use only common characters. All of these expectations follow from the declared behaviour, so I expect them to hold without touching the functions. The Greek and Cyrillic literals rely on the same conversion to code page 932 that the existing Japanese literals need, which probably covers them as well.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// The first and last byte of both ranges, and their neighbours outside.
+TEST(Cp932Test, LeadByteRanges) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+}
 
 // 表 is 95 5C and ソ is 83 5C: their second byte is the code of '\'.
 TEST(Cp932Test, CharactersAndTheLastBackslash) {
@@ -31,6 +43,12 @@
     const char* found = FindLastBackslash(c.text);
     EXPECT_EQ(c.lastBackslash, found ? static_cast<int>(found - c.text) : -1);
   }
+  // The writable overload: a path cut at its last backslash keeps 表 whole.
+  char path[] = "C:\\表\\x";
+  char* last = FindLastBackslash(path);
+  ASSERT_EQ(path + 5, last);
+  *last = '\0';
+  EXPECT_STREQ("C:\\表", path);
 }
 
 // Every bounded copy cuts between characters and never writes past its
@@ -67,6 +85,13 @@
   char untouched[2] = {'#', '#'};
   EXPECT_EQ(0u, CopyText(untouched, 0, "ignored"));
   EXPECT_EQ('#', untouched[0]);
+
+  // Source and destination may overlap, in either direction.
+  char shifted[8] = "ab表cd";
+  EXPECT_EQ(4u, CopyText(shifted, sizeof shifted, shifted + 2));
+  EXPECT_STREQ("表cd", shifted);
+  EXPECT_EQ(4u, CopyText(shifted + 1, 7, shifted));
+  EXPECT_STREQ("表cd", shifted + 1);
 }
 
 TEST(Cp932Test, PartsAppendsAndWholeCharacterLengths) {
@@ -83,6 +108,12 @@
   EXPECT_STREQ("abcde", buffer);
   AppendText(buffer, 6, "f");
   EXPECT_STREQ("abcde", buffer);
+
+  // The text around the argument counts towards the room as well.
+  FormatText(buffer, 7, "<%s>", "ab表");
+  EXPECT_STREQ("<ab表>", buffer);
+  FormatText(buffer, 5, "<%s>", "ab表");
+  EXPECT_STREQ("<ab", buffer);
 
   EXPECT_EQ(3u, WholeCharLength("a表", 3));
   EXPECT_EQ(1u, WholeCharLength("a表", 2));
@@ -101,6 +132,52 @@
   EXPECT_FALSE(EqualsNoCase("ア.EXE", "ヂ.exe"));
   EXPECT_FALSE(StartsWithNoCase("ヂsave", "ア"));
   EXPECT_EQ(0, CompareNoCase("表A", "表a"));
+  EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+  EXPECT_GT(CompareNoCase("ABC", "ab"), 0);
+  EXPECT_LT(CompareNoCase("z", "表"), 0);  // bytes are unsigned, as in strcmp
+}
+
+// File names fold every letter that has a case, not only A to Z.
+TEST(Cp932Test, NameFoldingCoversTheCodePage) {
+  const struct {
+    const char* name;
+    const char* folded;
+  } cases[] = {
+      {"Save01.dat", "SAVE01.DAT"},
+      {"ｓａｖｅ", "ＳＡＶＥ"},
+      {"αω", "ΑΩ"},
+      {"жя", "ЖЯ"},
+      {"ヂ.dat", "ヂ.DAT"},  // 83 61 must not become 83 41, ア
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char name[16];
+    CopyText(name, sizeof name, c.name);
+    FoldNameCase(name);
+    EXPECT_STREQ(c.folded, name);
+  }
+}
+
+TEST(Cp932Test, PatternsMatchByCharacter) {
+  const struct {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.*", "readme", true},  // also a name without a dot
+      {"*.exe", "GAME.EXE", true},
+      {"*.dat", "a.dat.dat", true},  // the first ".dat" is not the last
+      {"*.dat", "save.dat.bak", false},
+      {"save?.dat", "saveア.dat", true},
+      {"a??b", "aアb", false},  // two bytes, but one character
+      {"*A", "ア", false},      // the second byte 41 is no 'A'
+      {"ア*", "ヂsave", false},
+      {"ａ.txt", "Ａ.txt", false},  // only A to Z match without case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(c.matches, MatchesPattern(c.pattern, c.name)) << c.name;
+  }
 }
 
 }  // namespace
